The menu tests check only part of what separates the user's own program window from the others. Of the items that only this window has, just three are compared with a played recording's and an exercise's window. The menus for recent files, speed and the classroom are not all looked up either. No test says which simulation speeds are offered, or that the zoom steps agree between windows. Please cover the remaining desktop and instructor items and menus, the speeds with their order and captions, and the zoom steps, so that a misplaced menu entry is noticed.

The menu bar is built from one table, and each entry belongs to one of four parts: the device window's own, the program's, the desktop's and the instructor's. An entry filed under the wrong part appears in a window where it has no business, or is missing from the one that needs it. These tests are the natural place to catch that, but at present they catch it only for a sample of the entries.

The table that compares a played recording's window with an exercise's window has three rows marked Absent in both columns: Freeze, Quit and ClassroomConnect. ActionId has more items of that kind: Print, Export, SaveState, LoadState, Rewind, ModbusServer, ClassroomJoinWithCode, ClassroomDisconnect and InstructorStation. If Rewind were assigned to the device part by mistake, no row would mention it, and this table would stay silent.

The menus have a similar gap. The first test asks a plain device's window for MenuId::Simulation and MenuId::Recent and expects nullptr for both. It does not ask for MenuId::Speed or MenuId::Classroom. For the played and the exercise window, the bar is compared with kDeviceMenus, which names four menus of the bar. A submenu such as the one for the speeds probably does not show up in that comparison, so its handle has to be asked for directly.

The lists of choices are the third gap. MenuBar gives them out through Choices, each item carrying its value as data, and kSimulationSpeeds declares the speeds as 0.5, 1, 2, 5 and 10. The checks around the places I touch never read a value from either list, so a swapped or dropped speed would have to be noticed by a user.

For the items I extend the existing table instead of writing a second test. The loop below it already goes through every row, so a new row is checked in the same way as the Freeze row and costs no further code. All nine new rows are Absent in both columns. That follows from the parts: the device part holds the view, the trend, the keyboard and the help, and the program part holds recording, playing, exercise and comparing. I leave out the device's other items, such as ActualSize, because the exercise column also distinguishes Greyed from Enabled, and whether such an item is enabled may depend on the current zoom.

For the menus I want one list, kUserMenus, with Recent, Simulation, Speed and Classroom. The first test loops over it and expects each menu to exist in the program window and to be nullptr in the device's window. This keeps the two lookups that are there now and adds the other two. It also adds the positive half, without which a menu that is missing everywhere would count as correctly absent. The second test uses the same list for the played and the exercise window, so the tests cannot drift apart about which menus belong to the user alone.

For the choices, a small helper, ChoiceValues, reads the data of each item as a double and returns the values in the order Choices gives them. Comparing whole vectors pins the count, the order and the values in one check, and a failure prints both lists. The values 0.5, 1, 2, 5 and 10 are all exactly representable as doubles, so a plain EXPECT_EQ is safe and no tolerance is needed. The expected speeds come from kSimulationSpeeds itself, so a deliberate change to the offered speeds does not need a second change here.

As an example, suppose the items for 2 and 5 change places in the menu. None of the present lines I am working on reads a speed, so they accept it. With the new test, ChoiceValues returns 0.5, 1, 5, 2, 10, and this differs from the expected 0.5, 1, 2, 5, 10. As a second example, suppose the Speed menu is added to every device window. The present lookups of Simulation and Recent still give nullptr and pass, while the new loop fails at MenuId::Speed in the first test and again for the played and the exercise window.

I compare the zoom steps between windows and do not write them out. The steps are not the subject of this test; what matters is that the plain device's, the played and the exercise window offer the same ones as the user's own. Two empty lists would also be equal, so the second test first requires the program window's list not to be empty. The first test makes the same comparison for the plain device's window, and an empty list in the program window is already caught in the second.

The speed captions need a little care. SpeedText gives a speed as the menu shows it, for example "2×", but an item's text may also contain an ampersand that marks its letter, possibly in the middle of a number. I therefore remove the ampersands before looking for the SpeedText result. I use contains and not equality, because a caption could reasonably say more than the bare number. The check runs after Retranslate in German and in English, since SpeedText takes no language and the speed should read the same in both.

The new test also pins where the speeds are. Each choice has to be among the actions of the Speed menu, and that menu's own action has to be among those of Simulation. I do not check which speed is marked at the start. The program window here runs on a virtual clock, where the instructor's controls offer no freezing or speed, so an expectation about the check mark would rest on behaviour this test is not about.

Nothing outside the tests has to change, and no existing expectation is lost: the lookups of Simulation and Recent continue inside the loop. ChoiceValues reads values from QAction::data, so I include QVariant explicitly and do not rely on another Qt header to bring it in. SCOPED_TRACE with the number of the menu or the language keeps a failure inside a loop traceable, as the item table already does with its rows.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
 // A device window's menus: a played recording's or an exercise's.
 const QStringList kDeviceMenus{QStringLiteral("Datei1"), QStringLiteral("Ansicht1"),
                                QStringLiteral("Extras1"), QStringLiteral("Hilfe1")};
+
+// The menus only the user's own program window has, in its bar or inside another menu.
+constexpr MenuId kUserMenus[] = {MenuId::Recent, MenuId::Simulation, MenuId::Speed, MenuId::Classroom};
+
+// The values of a list of choices (the zoom steps, the speeds), in the list's order.
+std::vector<double> ChoiceValues(const MenuBar& menus, ActionId list) {
+    std::vector<double> values;
+    for (const QAction* item : menus.Choices(list))
+        values.push_back(item->data().toDouble());
+    return values;
+}
 
 // The "Datei" menu's items by name, "-" for a separator.
 QString FileItems(const MenuBar& menus) {
@@ -68,8 +80,13 @@
     EXPECT_EQ(BarMenus(device.main.menuBar()), kDeviceMenus);
     const MenuBar& menus = device.main.Menus();
     EXPECT_EQ(menus.Action(ActionId::Quit), nullptr);
-    EXPECT_EQ(menus.Menu(MenuId::Simulation), nullptr);
-    EXPECT_EQ(menus.Menu(MenuId::Recent), nullptr);
+    for (const MenuId menu : kUserMenus) {
+        SCOPED_TRACE(static_cast<int>(menu));
+        EXPECT_NE(program.menus.Menu(menu), nullptr);
+        EXPECT_EQ(menus.Menu(menu), nullptr);
+    }
+    // The zoom is the device window's own: the same steps in both.
+    EXPECT_EQ(ChoiceValues(menus, ActionId::ZoomStep), ChoiceValues(program.menus, ActionId::ZoomStep));
     EXPECT_TRUE(menus.Item(device.main.Sim().form.Konfigurationladen1)->shortcuts().isEmpty());
     // The desktop's items, added after the window's own, still go where the table puts them.
     EXPECT_EQ(FileItems(program.menus),
@@ -104,7 +121,11 @@
         {ActionId::StopRecording, Absent, Greyed},    {ActionId::Play, Absent, Greyed},
         {ActionId::Exercise, Absent, Greyed},         {ActionId::Compare, Absent, Enabled},
         {ActionId::Freeze, Absent, Absent},           {ActionId::Quit, Absent, Absent},
-        {ActionId::ClassroomConnect, Absent, Absent},
+        {ActionId::Print, Absent, Absent},            {ActionId::Export, Absent, Absent},
+        {ActionId::SaveState, Absent, Absent},        {ActionId::LoadState, Absent, Absent},
+        {ActionId::Rewind, Absent, Absent},           {ActionId::ClassroomDisconnect, Absent, Absent},
+        {ActionId::ModbusServer, Absent, Absent},     {ActionId::InstructorStation, Absent, Absent},
+        {ActionId::ClassroomConnect, Absent, Absent}, {ActionId::ClassroomJoinWithCode, Absent, Absent},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.item));
@@ -118,6 +139,17 @@
     }
     EXPECT_EQ(BarMenus(player->Window().menuBar()), kDeviceMenus);
     EXPECT_EQ(BarMenus(exercise->Window().menuBar()), kDeviceMenus);
+    // Nor does either have one of the user's menus inside another menu.
+    for (const MenuId menu : kUserMenus) {
+        SCOPED_TRACE(static_cast<int>(menu));
+        EXPECT_EQ(player->Window().Menus().Menu(menu), nullptr);
+        EXPECT_EQ(exercise->Window().Menus().Menu(menu), nullptr);
+    }
+    // Both offer the zoom steps of the user's own window.
+    const std::vector<double> zoomSteps = ChoiceValues(program.menus, ActionId::ZoomStep);
+    EXPECT_FALSE(zoomSteps.empty());
+    EXPECT_EQ(ChoiceValues(player->Window().Menus(), ActionId::ZoomStep), zoomSteps);
+    EXPECT_EQ(ChoiceValues(exercise->Window().Menus(), ActionId::ZoomStep), zoomSteps);
     EXPECT_EQ(FileItems(exercise->Window().Menus()),
               QStringLiteral("Konfigurationladen1 Konfigurationspeichern1 - SitzungAufzeichnen1 "
                              "AufzeichnungBeenden1 AufzeichnungAbspielen1 - UebungOeffnen1 "
@@ -125,6 +157,31 @@
     // The recording runs from the start, shown at the menu bar's right end.
     EXPECT_TRUE(exercise->Recording().Running());
     EXPECT_TRUE(exercise->Window().findChild<QLabel*>(QStringLiteral("RecordingMark"))->isVisible());
+}
+
+// The "Simulation" menu's speeds: each one offered once, in order, in the menu of its own there, and
+// captioned as the status bar shows it, in either language.
+TEST(Menus, TheSpeedMenuOffersTheSimulationSpeedsInOrder) {
+    ProgramWindow program;
+    const QMenu* simulation = program.menus.Menu(MenuId::Simulation);
+    const QMenu* speeds = program.menus.Menu(MenuId::Speed);
+    ASSERT_NE(simulation, nullptr);
+    ASSERT_NE(speeds, nullptr);
+    EXPECT_TRUE(simulation->actions().contains(speeds->menuAction()));
+    const std::vector<double> offered(std::begin(kSimulationSpeeds), std::end(kSimulationSpeeds));
+    EXPECT_EQ(ChoiceValues(program.menus, ActionId::SpeedStep), offered);
+    for (const Language language : {Language::German, Language::English}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        program.menus.Retranslate(language);
+        for (QAction* item : program.menus.Choices(ActionId::SpeedStep)) {
+            EXPECT_TRUE(speeds->actions().contains(item)) << item->text().toStdString();
+            QString caption = item->text();
+            caption.remove(QLatin1Char('&')); // the marked letter may lie within the number
+            const QString speed = SpeedText(item->data().toDouble());
+            EXPECT_TRUE(caption.contains(speed))
+                << caption.toStdString() << " does not show " << speed.toStdString();
+        }
+    }
 }
 
 // Alt and a letter reach one item of an open menu: no two items of a menu share their marked letter, in
